The free-space check of a backup does not count what the copy really writes. A picture changed without a change of size is copied again but not counted, and the register of a server is never counted. The stick can then fill up halfway through the pictures, with a less useful message. The check should count exactly the pictures that will be copied, and should be made again with the real size of the register copy before any picture is written. A linked folder inside the copied pictures should also be refused before the register is copied.

The backup answers the question "does this picture have to be copied?" in two places, and the two answers differ. copyPictures asks sameCopy, which by its own comment means the same size and the same time of the last change. bytesNeeded asks only whether the target exists and has the same size. The total handed to requireRoom can therefore be smaller than what copyPictures goes on to write.

The difference matters because of how the pictures are written. copyPictures collects all the AtomicFile objects in copies, calls flushDriveOf, and only then commits them one after the other. Until the first commit, every changed picture is on the stick twice, as its old copy and as its new temporary file. A replaced picture therefore needs its full size in free space, even when the new version is no larger than the old one.

Take a register of 1 MB, a single picture of 3 MB that was retouched without a change of size, and a stick with 2 MB free. bytesNeeded returns 1 MB, requireRoom is satisfied, and the register is copied. About 1 MB is then left for a 3 MB picture, so the write fails inside copyFileBatched. With the rule of sameCopy applied to the count, the need is 4 MB, and the refusal comes at once with "servono 4 MB, liberi 2 MB".

The second gap concerns a register on a server. Its databasePath is empty, so bytesNeeded starts from 0 and the early check covers the pictures alone. Nothing better is possible at that moment, because the size of the SQLite copy is known only once it has been written. But it is known immediately after the snapshot, and today no check uses it before the pictures begin.

With 60 MB free, 30 MB of pictures to copy and a server register whose copy turns out to be 40 MB, the early check compares 30 with 60 and passes. The register then leaves 20 MB, and the pictures run out of room partway through. I want a second check at that point, which sees a need of 70 MB against 60 MB and refuses before the first picture is opened.

For the count I could simply call sameCopy inside bytesNeeded. That would correct the figure today, but it would leave two walks of the same tree with two sets of path handling, free to drift apart again. I prefer one function, planPictures, that walks the tree without writing and returns the pictures to copy, the folders that hold them and the total bytes. requireRoom uses the total and copyPictures uses the lists, so the number checked and the files written come from the same decision.

It is tempting to make the plan once, before the register is copied, and reuse it afterwards. I decide against that. Copying a large register takes seconds, and someone may add a picture meanwhile. Today copyPictures walks the folder after the snapshot, so such a picture is included; with an early plan the backup could hold a register that refers to a picture it lacks. So I plan twice, once for the early check and once after the snapshot. The tree is already walked twice today, by bytesNeeded and by copyPictures, so the number of walks does not grow.

The second check needs some care with its message. If it reported only the space left after the snapshot, the user would read "liberi 20 MB", then look at the stick after the failed attempt has been cleaned up and find 60 MB. I therefore give requireRoom a third parameter, written, for the bytes of this attempt that are already on the drive. It is added to the available space, and the caller includes the same bytes in needed. The comparison still amounts to the pictures against the space that is really left, while the message shows 70 MB needed and 60 MB free, which are figures the user can act on. The wording of the message stays as it is.

The refusal of linked folders belongs in the plan as well. Today copyPictures walks up from each picture's folder and calls refuseLinkedFolder just before writing, which is after the register has been copied. In planPictures the same test runs during the first plan, so a link is found before the slow work, and it runs again in the second plan before any picture is written. It also keeps the count from comparing pictures with whatever lies behind a link. When a linked subfolder and a full stick occur together, the user now reads about the link first, and I think that is acceptable.

Since the plan remembers its folders in a set, it tests a folder for links only when it first meets it, rather than once for each picture. copyPictures can likewise call mkpath once for each folder. The set includes folders whose pictures are all unchanged, so the folders created and flushed are the same as now. The target folder itself is still created even when the source holds no pictures, because that mkpath does not depend on the plan.

Inside backupInto the order of the early steps should hold. The top pictures folder is refused first if it is a link, then removeUnfinished frees what earlier attempts left behind, and only then is the space measured. The first plan goes after removeUnfinished, so a refusal for a linked subfolder still leaves the folder tidy. The second plan and check go inside the existing try block, because a failure there must remove the unfinished register copy, as the header promises for a failure at any step.

One consequence is that a picture deleted between the second plan and its turn to be copied probably makes copyFileBatched fail. The present loop has the same race, only with a shorter interval, since it copies each picture as soon as it finds it. Skipping such a picture silently would be worse than failing a backup that the user can repeat. I also keep counting plain file sizes rather than allocation units, as the check does now, since the block size reported for some drives could lead to refusing a copy that fits.

The interface of backupInto does not change. The bench programs, the backup flow and the command-line tool pass a folder, a BackupSource and a day, and they get back the same path or a Failure. The pictures selected for copying are also the same, because sameCopy made that choice already and still does. What callers can notice is an earlier refusal in cases that would have run out of space or been refused later anyway.

A test for the linked case is simple: put a link to another folder under images in the copy, with a picture in the matching source subfolder, and expect a Failure, the older register copy intact and nothing written behind the link. A same-size picture with a newer modification time should still be replaced, and a picture in a nested subfolder should still arrive. The space figures need a small drive of known size, so they probably have to be checked on a size-limited file system, with one case for a same-size change and one for a server register.

@@ -46,6 +46,19 @@
             QStringLiteral("Impossibile sostituire %1: %2").arg(target, explained(error)));
 }
 
+// What the copy has to do for the pictures, found without writing anything.
+struct PicturesPlan
+{
+    struct Picture
+    {
+        QString source;
+        QString target;
+    };
+    std::vector<Picture> toCopy; // those the copy does not hold yet or holds changed
+    QSet<QString> folders;       // the copy's folders that hold a picture, unchanged ones too
+    qint64 bytes = 0;            // the size of the pictures in toCopy
+};
+
 // A picture an earlier backup copied and that has not changed since: same size, same time of
 // its last change (the copies keep the picture's own).
 bool sameCopy(const QString& picture, const QString& copy)
@@ -65,32 +78,49 @@
                           .arg(QDir::toNativeSeparators(folder)));
 }
 
-// The pictures tree, subfolders included, unchanged pictures left as they are; files only in
-// the copy stay.
-void copyPictures(const QString& sourceFolder, const QString& targetFolder)
+// Compares the pictures tree, subfolders included, with its copy: the one place that decides
+// which pictures are copied, for the room they need as for the copy itself. Refuses a linked
+// folder on the way to any picture.
+PicturesPlan planPictures(const QString& sourceFolder, const QString& targetFolder)
 {
     refuseLinkedFolder(targetFolder);
-    if (!QDir().mkpath(targetFolder))
-        throw Failure(QStringLiteral("Impossibile creare la cartella %1.").arg(targetFolder));
+    PicturesPlan plan;
     const QDir source(sourceFolder);
     QDirIterator files(sourceFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    // Each picture is whole under its name: the new one, or the one an earlier copy left. All
-    // are written first and flushed with one flush of the drive, then renamed.
-    std::vector<std::unique_ptr<AtomicFile>> copies;
-    QSet<QString> folders{QFileInfo(targetFolder).absolutePath(), targetFolder};
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = QDir(targetFolder).filePath(source.relativeFilePath(file));
         const QString folder = QFileInfo(target).absolutePath();
-        for (QString up = folder; up.size() > targetFolder.size(); up = QFileInfo(up).absolutePath())
-            refuseLinkedFolder(up);
+        if (!plan.folders.contains(folder)) {
+            for (QString up = folder; up.size() > targetFolder.size(); up = QFileInfo(up).absolutePath())
+                refuseLinkedFolder(up);
+            plan.folders << folder;
+        }
+        if (sameCopy(file, target))
+            continue;
+        plan.toCopy.push_back({file, target});
+        plan.bytes += QFileInfo(file).size();
+    }
+    return plan;
+}
+
+// Carries out the plan: unchanged pictures are left as they are, files only in the copy stay.
+void copyPictures(const PicturesPlan& plan, const QString& targetFolder)
+{
+    if (!QDir().mkpath(targetFolder))
+        throw Failure(QStringLiteral("Impossibile creare la cartella %1.").arg(targetFolder));
+    QSet<QString> folders{QFileInfo(targetFolder).absolutePath(), targetFolder};
+    for (const QString& folder : plan.folders) {
         if (!QDir().mkpath(folder))
             throw Failure(QStringLiteral("Impossibile creare la cartella %1.").arg(folder));
         folders << folder << QFileInfo(folder).absolutePath();
-        if (!sameCopy(file, target))
-            copies.push_back(copyFileBatched(file, target));
-    }
+    }
+    // Each picture is whole under its name: the new one, or the one an earlier copy left. All
+    // are written first and flushed with one flush of the drive, then renamed.
+    std::vector<std::unique_ptr<AtomicFile>> copies;
+    for (const PicturesPlan::Picture& picture : plan.toCopy)
+        copies.push_back(copyFileBatched(picture.source, picture.target));
     flushDriveOf(targetFolder);
     for (const std::unique_ptr<AtomicFile>& copy : copies)
         copy->commit();
@@ -128,39 +158,26 @@
             QFile::remove(file.absoluteFilePath());
 }
 
-// The bytes the copy adds to the drive: the register (its new copy lies beside the previous
-// one until it is complete) and the pictures the drive does not hold yet or holds changed.
-qint64 bytesNeeded(const BackupSource& source, const QString& picturesTarget)
-{
-    qint64 bytes = source.databasePath.isEmpty() ? 0 : QFileInfo(source.databasePath).size();
-    const QDir pictures(source.picturesFolder);
-    QDirIterator files(source.picturesFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        const QFileInfo there(QDir(picturesTarget).filePath(pictures.relativeFilePath(
-            file.absoluteFilePath())));
-        if (!there.exists() || there.size() != file.size())
-            bytes += file.size();
-    }
-    return bytes;
-}
-
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// Refuses, before anything is written, a drive that cannot hold the copy.
-void requireRoom(const QString& folder, qint64 needed)
+// Refuses a drive that cannot hold the copy. `needed` is all this copy adds to the drive,
+// `written` the part of it that is there already: it counts as free room, since a refused
+// copy is removed and the user finds that room again.
+void requireRoom(const QString& folder, qint64 needed, qint64 written = 0)
 {
     QStorageInfo drive(folder);
     drive.refresh();
-    if (!drive.isValid() || drive.bytesAvailable() < 0 || drive.bytesAvailable() >= needed)
+    if (!drive.isValid() || drive.bytesAvailable() < 0)
+        return;
+    const qint64 room = drive.bytesAvailable() + written;
+    if (room >= needed)
         return;
     throw Failure(QStringLiteral("La chiavetta è piena: servono %1 MB, liberi %2 MB. La copia "
                                  "precedente resta sulla chiavetta finché la nuova non è "
                                  "completa, quindi serve spazio per tutte e due: liberare "
                                  "spazio o usare un'altra chiavetta.")
                       .arg((needed + kMegabyte - 1) / kMegabyte)
-                      .arg(drive.bytesAvailable() / kMegabyte));
+                      .arg(room / kMegabyte));
 }
 
 QString extensionOf(const QString& databasePath)
@@ -202,10 +219,15 @@
                                      "destinazione: %2.")
                           .arg(folder, made ? explained(made)
                                             : QStringLiteral("al suo posto c'è un file")));
-    refuseLinkedFolder(QDir(folder).filePath(kPicturesName));
+    const QString picturesTarget = QDir(folder).filePath(kPicturesName);
+    refuseLinkedFolder(picturesTarget);
     const QString extension = extensionOf(source.databasePath);
     removeUnfinished(folder, extension); // left by attempts that were cut off: room for this one
-    requireRoom(folder, bytesNeeded(source, QDir(folder).filePath(kPicturesName)));
+    // The register's new copy lies beside the previous one until it is complete. The size of a
+    // server register is not known yet: it is counted once its copy is written.
+    const qint64 registerSize =
+        source.databasePath.isEmpty() ? 0 : QFileInfo(source.databasePath).size();
+    requireRoom(folder, registerSize + planPictures(source.picturesFolder, picturesTarget).bytes);
     const QString name = backupFileName(day, source.databasePath);
     const QString copy = QDir(folder).filePath(name);
     const QString unfinished = copy + kUnfinished;
@@ -227,7 +249,12 @@
         throw;
     }
     try {
-        copyPictures(source.picturesFolder, QDir(folder).filePath(kPicturesName));
+        // Planned again: a picture added while the register was copied belongs to the copy, and
+        // the size of the register's copy is now known, a server's too.
+        const PicturesPlan pictures = planPictures(source.picturesFolder, picturesTarget);
+        const qint64 written = QFileInfo(unfinished).size();
+        requireRoom(folder, written + pictures.bytes, written);
+        copyPictures(pictures, picturesTarget);
         replaceFile(unfinished, copy);
         flushFolderOf(copy);
     } catch (...) {
